The accessibility interface for plain scroll areas leaves out widgets placed directly on the area, such as a header in the viewport margins or a note laid over the viewport. A screen reader working from the area's children never meets them, although they are on screen. Visible widgets of this kind should count as children, after the parts already reported, whose order stays. Separate windows, focus frames and rubber bands should stay out. Asking for the child at a point should give the topmost part there, except that a part transparent to the mouse yields to what lies beneath it.

The list of children comes from `parts()`, and it is built from fixed slots. It takes the viewport, then the parent widget of each visible scroll bar, then the corner widget if that is visible. Nothing in it looks at `children()` of the area itself, so any other widget parented directly to the scroll area is dropped. Such widgets are ordinary in Qt: a header or a gutter sits in the viewport margins, and an empty-state label sits on top of the viewport.

The result is a tree that contradicts itself. The label's own interface most likely names the scroll area as its parent, because that is its parent widget, yet the area does not list the label. A tool that walks down from the area misses it, and one that starts at the label and goes up cannot find its way back by index. The installed factory serves plain scroll areas across the whole program, so the gap applies wherever one of them carries such a widget.

Take an area with its vertical bar showing, a header in the margins and a note label added after the header. Today `parts()` gives the viewport at 0 and the vertical bar's frame at 1, and that is all. With the new code the list has four entries: the same two at 0 and 1, the header at 2 and the note at 3. I append the extra widgets instead of sorting everything by position, because the existing parts then keep their order and their indexes.

Falling back to the child list of `QAccessibleWidget` would be shorter, but it is the wrong basis. It probably reports hidden children too, and it would give up the deliberate order of viewport, frames and corner. I keep the slots and add a pass over `a->children()` that takes what the slots do not account for. Visibility is tested with `isVisible()`, as it already is for the bars and the corner, so an extra widget leaves the list when its page is hidden, just as a bar does. The interface already promises that a child outside the list is none, so a shrinking list is something its callers have to expect anyway.

Not every direct child deserves an entry. A menu or dialog parented to the area is a window in its own right, so `isWindow()` rules it out. `QFocusFrame` and `QRubberBand` only mark other widgets and have nothing of their own to read. These tests go into one small function, `countsAsPart`, which keeps the loop in `parts()` readable.

The scroll bar frames need some care. If someone hides a bar directly, its frame can still be visible, and today that frame is left out because the test is on the bar. A plain pass over the children would bring it back as an empty entry. I therefore record each frame in `frames` whether or not its bar is visible, and the new pass skips anything found there. A hidden corner widget needs no such record, since `countsAsPart` already rejects it.

Listing the extra widgets is not enough for hit testing. The class has no `childAt` of its own, and the inherited one probably goes through the children in index order and returns the first whose rectangle contains the point. The viewport is at index 0, so a point on the note would still give the viewport. Reversing the list would be a cheap answer, but it would favour a widget that has been lowered behind the viewport. Qt keeps child widgets in `children()` in stacking order, so I walk that list from the top down and consider only widgets that `parts()` reports.

One kind of overlay would make this worse than before: a full-size widget that only paints and lets the mouse through. If it answered every point, the content below it would become unreachable by touch or pointer. A part with `Qt::WA_TransparentForMouseEvents` is therefore only remembered in `passedThrough`, and it is returned when nothing else contains the point. For a note at 3 over the viewport, a point inside it gives the note normally, and the viewport if the note has that attribute.

A test should show an area with a header and a note, check that they follow the existing parts, and check that each child's index leads back to it. It should also hide the note and see it leave the list, parent a dialog to the area and see no new entry, and hide a bar directly and see its frame stay out. For points, it should cover the note on top, the note lowered below the viewport, and the note made transparent to the mouse.

@@ -3,11 +3,22 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
+#include <QRubberBand>
 #include <QScrollBar>
 
 namespace quorvel {
 
 namespace {
+
+// Whether a widget laid directly on a scroll area is read as a part of it. A window (a menu,
+// a dialog) stands on its own, and a focus frame or a rubber band only marks other widgets.
+bool countsAsPart(const QWidget *placed)
+{
+    return placed->isVisible() && !placed->isWindow()
+        && !qobject_cast<const QFocusFrame *>(placed)
+        && !qobject_cast<const QRubberBand *>(placed);
+}
 
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
@@ -28,6 +39,28 @@
         return QAccessible::queryAccessibleInterface(shown.at(index));
     }
 
+    // The topmost part under the point. One that lets the mouse through leaves the point to
+    // what lies beneath it, and answers only where nothing else does.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidgetList shown = parts();
+        const QObjectList stacked = area()->children(); // bottom to top
+        QAccessibleInterface *passedThrough = nullptr;
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            auto *part = qobject_cast<QWidget *>(*it);
+            if (!part || !shown.contains(part))
+                continue;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(part);
+            if (!iface || !iface->isValid() || !iface->rect().contains(x, y))
+                continue;
+            if (!part->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return iface;
+            if (!passedThrough)
+                passedThrough = iface;
+        }
+        return passedThrough;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
@@ -39,19 +72,29 @@
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
 
     // What a reader sees, as Qt shows it: the viewport, then each scroll bar's frame and the
-    // corner while they are visible.
+    // corner while they are visible. After those come the visible widgets laid directly on the
+    // area, which Qt leaves out: a header in the viewport margins, a note over the viewport.
     QWidgetList parts() const
     {
         QWidgetList shown;
         QAbstractScrollArea *a = area();
         if (QWidget *viewport = a->viewport())
             shown.append(viewport);
+        QWidgetList frames; // of hidden bars too: such a frame may itself still be visible
         for (QScrollBar *bar : {a->horizontalScrollBar(), a->verticalScrollBar()}) {
-            if (bar && bar->isVisible() && bar->parentWidget())
+            if (!bar || !bar->parentWidget())
+                continue;
+            frames.append(bar->parentWidget());
+            if (bar->isVisible())
                 shown.append(bar->parentWidget());
         }
         if (QWidget *corner = a->cornerWidget(); corner && corner->isVisible())
             shown.append(corner);
+        for (QObject *object : a->children()) {
+            auto *placed = qobject_cast<QWidget *>(object);
+            if (placed && countsAsPart(placed) && !shown.contains(placed) && !frames.contains(placed))
+                shown.append(placed);
+        }
         return shown;
     }
 };
